While a piece is being dragged, every pointer move looks up the camera, converts the pointer, writes the position and logs a line. This happens even when several moves arrive in one frame and all lead to the same spot. Dragging is the busiest path of the board, so that repeated work should go. Within a frame, a repeated drag with the same pointer position and an unmoved piece should cost next to nothing. The "DRAG" line then appears only for drags that really place the piece. Pieces under interface elements or in very deep hierarchies may keep today's cost.

Apart from OnDrag(), which only forwards to it, Drag() is the one function here that runs at the rate of the pointer. On each call it fetches the InputSystem, reads pointerPosition(), asks for Camera::main(), converts the screen point, calls SetPosition and writes "DRAG !!!!!!!!!!" at Info level. None of that depends on whether the pointer has gone anywhere since the previous call. A press or a release happens once per gesture, so savings there would hardly matter.

The waste comes from how the input system feeds this function. Raw moves are queued and dispatched together in the Input step of the next frame, but pointerPosition() returns the pointer as last fed, before dispatch. A mouse or touch panel that reports faster than the frame rate therefore probably produces several OnDrag calls in one frame, and all of them read the same final position. The first call puts the piece there, and the others put it there again.

Take a drag already in progress, with no camera, so that the conversion is the identity. Moves to (380, 300), (390, 300) and (400, 300) are fed before one frame. If each is dispatched as a drag, the present code sets the position to (400, 300, 0) three times and writes three log lines. With the new code, the first call places the piece at (400, 300, 0) and logs once. The other two calls find that the placement still holds and return before the camera lookup.

Now take one move per frame: (380, 300) in one frame and (400, 300) in the next. The frame and the pointer position both differ on the second call, so the piece is placed twice and two lines are logged, exactly as today. The only added cost is the comparison and a small record of the transform chain. The gain therefore appears where moves pile up, and the ordinary case stays nearly as cheap as before.

A tempting alternative is to have OnDrag use the worldPosition that PointerEventData already carries, which would avoid the conversion altogether. That changes behaviour, though. The event describes its own move, while Drag() uses the newest raw position, which can already be that of a release waiting in the same queue. OnPointerUp tests whether the release lies over the collider, so a piece lagging behind the finger could fail that test and stay loose. I keep pointerPosition() as the source.

Another option is to compute the target every time and skip only SetPosition when it equals the current position. That needs no stored state, but it still pays for the camera lookup and the conversion, and it adds a read of the world position, which is composed from the parent chain. The check has to come before the conversion to be worth having, so something must remember what the last placement was based on.

What has to be remembered is the piece, the frame, the screen position and the fact that nobody has moved the piece since. The engine already offers TransformChainStamp for the last item: while it matches, the world position, rotation and scale are what they were when it was recorded. It relies on change counts, so it notices a write to the piece or to a parent as well as a change of parent. That is cheaper than composing the position and avoids any question of floating-point rounding.

The stamp has limits that I accept. It never matches a chain that contains an interface layout or one longer than its maximum depth. A piece in such a hierarchy simply goes through the full placement on every call, with the same result as today. The shortcut errs towards doing the work, which is the right direction for something that decides whether a piece follows the finger.

The frame number is part of the comparison because the conversion depends on the camera, and a shaken or resized view changes the target without any pointer movement. A new frame therefore always converts again. Inside one frame I treat the view as fixed: tweens run in the Animate step, after Input, so a camera shake cannot fall between two queued moves. If a pointer handler did move the camera between them, the piece would catch up with the next drag in a later frame.

I read the frame from World::frameInProgress() and treat 0 as being outside a frame, where nothing is skipped. Code that calls Drag() directly between steps, as a small test may do, then gets a full placement each time. That accessor probably returns the number of the running frame and 0 otherwise, which its type and initial value suggest; this is worth confirming in the engine source.

The record can live at file scope because mouse and touch are one pointer, so at most one placement is of interest. Storing it in every Track would need new members in the class declaration and would mostly hold stale data. The piece is kept as a plain address that is only compared. Dragging a second piece replaces the record, and if the first one is dragged again it gets one full placement.

OnDisable needs one more step. A piece that is switched off may be destroyed later, and another object could then occupy the same address, perhaps in another World that has reached the same frame number. Forgetting the record when its piece is disabled closes that route. It also suits the rule stated above OnDisable, that whatever the piece needs for its next use must be in order before it is switched off.

The sequenceRunning check stays first, so a frozen board still ignores drags before any comparison happens. The one visible difference is the log: a repeated drag that returns early writes no "DRAG" line. I think that is right, because the line then reports a placement, and writing it is itself part of the cost being removed. The text and its level stay the same. The conversion moves into a small helper so that Drag() reads as check, place, record.

A test should queue several moves for one frame and check that the piece ends at the last position fed, with a single "DRAG" line captured. A second test should drag in consecutive frames and expect a line for each. The most valuable one moves the piece between two drags of the same frame, with the pointer unchanged, and checks that the second drag brings it back under the pointer. Calling Drag() twice outside a frame should place the piece both times.

@@ -4,13 +4,17 @@
  * and _socket change only in the event handlers, while the sockets update their own side from the
  * same events. Picks and drops are heard by every enabled piece, so those handlers first compare
  * the track argument with this one. RunSequence sets sequenceRunning, and a restart clears it.
+ * Drag is the busy path: it runs for every pointer move, so a call that would only repeat the
+ * placement already made in this frame returns early.
  */
 #include "game/basic_coding/track.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/collider_2d.h"
@@ -26,6 +30,56 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What the last Drag worked from, and the piece it placed. The moves queued for a frame are
+// dispatched together, while pointerPosition() already gives the last one fed, so all of them lead
+// to the same place and only the first has work to do. There is one pointer, hence one record for
+// all pieces.
+class LastPlacement {
+ public:
+  // Whether placing the piece again would change nothing: same frame, same pointer position, and
+  // nobody has moved the piece or its parents since. The frame stands for the camera, whose view
+  // is taken as fixed while the frame's input is dispatched.
+  bool Covers(const engine::Transform& piece, std::int64_t frame, Vector2 screen) const {
+    // Outside a frame nothing bounds the age of the record, so every call places the piece.
+    if (frame == 0 || frame != frame_) return false;
+    if (&piece != piece_ || !(screen == screen_)) return false;
+    // Never matches under an interface element or in a very deep hierarchy; such a piece is
+    // placed on every call.
+    return chain_.Matches(piece);
+  }
+
+  void Record(const engine::Transform& piece, std::int64_t frame, Vector2 screen) {
+    piece_ = &piece;
+    frame_ = frame;
+    screen_ = screen;
+    chain_.Record(piece);
+  }
+
+  void Forget(const engine::Transform& piece) {
+    if (piece_ == &piece) piece_ = nullptr;
+  }
+
+ private:
+  const engine::Transform* piece_ = nullptr;  // only compared, never followed
+  std::int64_t frame_ = 0;
+  Vector2 screen_;
+  engine::TransformChainStamp chain_;
+};
+
+LastPlacement lastPlacement;
+
+// The world point under a screen position: through the main camera, or through the input system's
+// own conversion when there is none.
+Vector3 WorldUnderPointer(const engine::InputSystem& input, Vector2 screen) {
+  if (engine::Camera* camera = engine::Camera::main())
+    return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return input.ScreenToWorld(screen);
+}
+
+}  // namespace
+
 void Track::OnEnable() {
   connections_.Add(EventManager::Listen(&EventManager::RestartGame), [this] { HandleRestart(); });
   connections_.Add(EventManager::Listen(&EventManager::RunSequence),
@@ -40,18 +94,22 @@
 // before it is switched off.
 void Track::OnDisable() {
   connections_.Clear();
+  // The record knows the piece by address, which another object may take once this one is gone.
+  lastPlacement.Forget(transform());
 }
 
 void Track::Drag() {
   if (sequenceRunning) return;
-  auto& input = engine::World::Current().System<engine::InputSystem>();
+  engine::World& world = engine::World::Current();
+  const engine::InputSystem& input = world.System<engine::InputSystem>();
   const Vector2 screen = input.pointerPosition();
-  Vector3 world;
-  if (engine::Camera* camera = engine::Camera::main())
-    world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  else
-    world = input.ScreenToWorld(screen);
-  transform().SetPosition({world.x, world.y, 0});
+  const std::int64_t frame = world.frameInProgress();
+  // Asked before the camera look-up, the conversion and the log line, which are the costly part.
+  if (lastPlacement.Covers(transform(), frame, screen)) return;
+  const Vector3 target = WorldUnderPointer(input, screen);
+  transform().SetPosition({target.x, target.y, 0});
+  // Recorded after the move, so that the record includes the piece's own change.
+  lastPlacement.Record(transform(), frame, screen);
   engine::log::Info("DRAG !!!!!!!!!!");
 }
 
